On the reconditioning costs page, the position and tab index of every total, and the position of every caption left of the totals, are typed by hand. How these numbers depend on each other is explained only in comments, one of them far below the table. Moving the block or adding a line of totals therefore means recalculating many numbers, and a slip goes unnoticed. We want these positions and tab indexes to follow from the line and column that each control belongs to. The page must look and tab exactly as it does today.

The table `kSheet05` describes ten totals as two columns of five number boxes, with five captions to their left. Each of these fifteen rows spells out its own x, y, width and height, and each total also has its own tab index. The numbers are not independent. The boxes are 92 by 20, their tops go from 309 to 389 in steps of 20, the right column at 710 starts exactly where the left one at 618 ends, and every caption sits 3 pixels lower than its boxes.

At present only prose records these relations. A comment inside `totalCaption` explains that the captions end at 614, that they are 3 pixels lower and that the two columns touch. Another comment, above `sheet05Layout`, explains how the tab indexes run down one column and up the other. The compiler reads neither, so a value that breaks the rule still builds, and the comment then describes a layout that no longer exists.

The cost shows as soon as something moves. Shifting the block down by one pixel means changing the y of ten totals and five captions, and then correcting the heights quoted in the comments. Inserting a line of totals is worse: the left column gains a tab index, so all five indexes of the right column must be renumbered. They run in the opposite direction, which makes a slip easy.

I want to state each fact once. There are five lines of totals in a fixed order, so an enumeration `CostRow` names them from `kPrevisionRow` to `kTotalRow`, and a last enumerator, `kCostRows`, gives their count. The geometry becomes five constants: the top of the block, the box width, the box height, and the left edges `kMonthX` and `kAllLinesX`. The last one is computed as `kMonthX + kTotalWidth`, so the columns touch by definition.

On top of these, `totalY` turns a line into a y coordinate, and three small `constexpr` functions build whole rows. `rowCaption` builds a caption, `monthTotal` a total of the left column and `allLinesTotal` a total of the right column. Each returns a `ControlSpec`, so the table stays an ordinary array in which these calls stand next to brace-initialized rows. `KELVARO_CONTROL` still works in the calls, because it expands to two arguments, the bind function and the name, and these are the first two parameters of both total builders.

I considered keeping the braces and only replacing the literals with constants. That would cover the coordinates but leave the tab indexes hand-numbered, and those are the values with the least obvious rule. I also considered a single builder that takes the column as a parameter. It would have to branch on the column to choose the direction of the tab order, and two functions with one formula each read more clearly than one with a condition.

Generating the rows in a loop does not suit this table either. Every total is tied to a different member of the window through a template argument, so the members have to be listed one by one in any case. A list with one short line per control keeps that link easy to search for.

The existing values make a good check of the formulas. `cFrevoExtFDM` is written today as 618, 369, 92, 20 with index 4. `kExterneRow` has the value 3, so `totalY` gives 309 + 3 * 20 = 369, and `monthTotal` gives the index 1 + 3 = 4. `cFrevoExterne` is written as 710, 369 with index 7. Under `allLinesTotal`, x is 618 + 92 = 710 and the index is 2 * 5 - 3 = 7.

The caption of the same line, `LbFrevoExterne`, is written as 530, 372, 84, 14 with index -1. `rowCaption` computes its x as 618 - 4 - 84 = 530 and its y as 369 + 3 = 372, and it keeps 84, 14 and -1. At the ends of the right column, `cFrevo` on line 4 gets the index 6 and `cFrevoPrevision` on line 0 gets 10, so the range from 6 to 10 is covered without a gap or a repeat.

The two column captions need separate thought. `LbFrevoFDM` runs from 600 to 638 and stops just before the title label at 640, while `LbFrevoTous` runs from 772 to 802. They are placed beside the title at the height 292 rather than by the lines of totals, and the comment on `totalCaption` says the same. I leave both rows as literals, because deriving them from the boxes would claim a rule that the numbers do not follow for `LbFrevoFDM`.

The coordinates in `ControlSpec` are of type `short`, and braces reject a narrowing conversion from an `int` that is not a constant expression. Inside the builders, the values that depend on the parameter `row` therefore need an explicit `short(...)`. The named constants do not, because their values are known at compile time and fit. With results no larger than a few hundred, the casts lose nothing.

The order of the entries in the array must stay as it is: the captions first, then the left column downwards, then the right column from its last line to its first. `buildControls` creates the controls of a table and sets their tab order, so the sequence probably decides the order of creation as well. The arguments of the builders are constants, so the array can still be initialized at compile time, and `sheet05Layout` still returns a view of the same static table.

The comments have to follow. The arithmetic inside `totalCaption` goes, since the constants and `rowCaption` now express it, and the short remark above the table about x 618 and x 710 moves to the constants. The comment above `sheet05Layout` keeps the reading order, which is useful to whoever asks for the table, but it drops the quoted heights 389 and 309 so that it stays true if the block moves.

A test should pin the result rather than the formulas. It can walk through `sheet05Layout()` and compare name, kind, x, y, w, h and tab of the fifteen rows with the present literals. A second useful check is that the tab values from 0 to 10 each occur exactly once and that every label carries -1. Such a test passes before and after, which is what a rewrite without visible effect has to show.

Later changes then become small. Setting `kTotalsTop` to 310 moves the ten boxes and their five captions together. A sixth line placed before `kCostRows` raises the count to 6. The left column then takes 1 to 6 and the right column 7 to 12, with no renumbering of the existing rows. Only the new line's own caption and two totals have to be written into the table.

@@ -32,6 +32,23 @@
     {KELVARO_CONTROL(czCmdEquiInf), K::B, 612, 172, 22, 22, -1, spare()},
 };
 
+// The lines of totals under the cost grid, from top to bottom, then their count.
+enum CostRow { kPrevisionRow, kFixeRow, kInterneRow, kExterneRow, kTotalRow, kCostRows };
+
+// The totals fill two columns with no gap between the boxes, across or down: up to the end of the
+// delivery month on the left, of all lines on the right.
+constexpr int kTotalsTop = 309;
+constexpr int kTotalWidth = 92;
+constexpr int kTotalHeight = 20;
+constexpr int kMonthX = 618;
+constexpr int kAllLinesX = kMonthX + kTotalWidth;
+
+// Top of the two totals of a line.
+constexpr int totalY(CostRow row)
+{
+    return kTotalsTop + row * kTotalHeight;
+}
+
 // Look of each total: disabled, right-aligned, with black text even in the disabled state.
 constexpr Design total()
 {
@@ -41,33 +58,53 @@
 // What each total is: the cost types left of the rows, the two columns beside the title.
 constexpr Design totalCaption(const char* text)
 {
-    // Row captions are 84 wide from x 530, so their right-aligned text ends at 614, 4 pixels
-    // before the totals at 618. They sit 3 pixels lower than their totals (312 against 309). The
-    // totals are 92 wide and 20 apart, so the column at 710 follows the one at 618 with no gap.
     return {.text = text, .fontHeight = 11, .flags = flag::RightAligned};
 }
 
-// Totals up to the end of the delivery month at x 618, of all lines at x 710.
+// The caption of a line of totals. Its right-aligned text ends 4 pixels before the left column,
+// and it sits 3 pixels lower than the totals.
+constexpr ControlSpec rowCaption(const char* name, CostRow row, const char* text)
+{
+    constexpr int width = 84;
+    return {nullptr, name, K::Label, kMonthX - 4 - width, short(totalY(row) + 3), width, 14, -1,
+            totalCaption(text)};
+}
+
+// A total up to the end of the delivery month. The grid has tab index 0, and this column follows
+// it from top to bottom.
+constexpr ControlSpec monthTotal(BindControl bind, const char* name, CostRow row)
+{
+    return {bind, name, K::N2, kMonthX, short(totalY(row)), kTotalWidth, kTotalHeight,
+            short(1 + row), total()};
+}
+
+// A total of all lines. The tab indexes go on after the left column, from bottom to top.
+constexpr ControlSpec allLinesTotal(BindControl bind, const char* name, CostRow row)
+{
+    return {bind, name, K::N2, kAllLinesX, short(totalY(row)), kTotalWidth, kTotalHeight,
+            short(2 * kCostRows - row), total()};
+}
+
 const ControlSpec kSheet05[] = {
     {KELVARO_CONTROL(ngFrevo), K::Grid, 0, 24, 814, 265, 0},
     {KELVARO_CONTROL(cFrevoInfo), K::Label, 640, 290, 0, 0, -1, {.text = "Frevo FDM et Totaux"}},
     {nullptr, "LbFrevoFDM", K::Label, 600, 292, 38, 14, -1, totalCaption("FDM")},
     {nullptr, "LbFrevoTous", K::Label, 772, 292, 30, 14, -1, totalCaption("Tous")},
-    {nullptr, "LbFrevoPrevision", K::Label, 530, 312, 84, 14, -1, totalCaption("Prévisions")},
-    {nullptr, "LbFrevoFixe", K::Label, 530, 332, 84, 14, -1, totalCaption("Fixe")},
-    {nullptr, "LbFrevoInterne", K::Label, 530, 352, 84, 14, -1, totalCaption("Interne")},
-    {nullptr, "LbFrevoExterne", K::Label, 530, 372, 84, 14, -1, totalCaption("Externe")},
-    {nullptr, "LbFrevoTotal", K::Label, 530, 392, 84, 14, -1, totalCaption("Total")},
-    {KELVARO_CONTROL(cFrevoPrevFDM), K::N2, 618, 309, 92, 20, 1, total()},
-    {KELVARO_CONTROL(cFrevoFixeFDM), K::N2, 618, 329, 92, 20, 2, total()},
-    {KELVARO_CONTROL(cFrevoIntFDM), K::N2, 618, 349, 92, 20, 3, total()},
-    {KELVARO_CONTROL(cFrevoExtFDM), K::N2, 618, 369, 92, 20, 4, total()},
-    {KELVARO_CONTROL(cFrevoTotFDM), K::N2, 618, 389, 92, 20, 5, total()},
-    {KELVARO_CONTROL(cFrevo), K::N2, 710, 389, 92, 20, 6, total()},
-    {KELVARO_CONTROL(cFrevoExterne), K::N2, 710, 369, 92, 20, 7, total()},
-    {KELVARO_CONTROL(cFrevoInterne), K::N2, 710, 349, 92, 20, 8, total()},
-    {KELVARO_CONTROL(cFrevoFixe), K::N2, 710, 329, 92, 20, 9, total()},
-    {KELVARO_CONTROL(cFrevoPrevision), K::N2, 710, 309, 92, 20, 10, total()},
+    rowCaption("LbFrevoPrevision", kPrevisionRow, "Prévisions"),
+    rowCaption("LbFrevoFixe", kFixeRow, "Fixe"),
+    rowCaption("LbFrevoInterne", kInterneRow, "Interne"),
+    rowCaption("LbFrevoExterne", kExterneRow, "Externe"),
+    rowCaption("LbFrevoTotal", kTotalRow, "Total"),
+    monthTotal(KELVARO_CONTROL(cFrevoPrevFDM), kPrevisionRow),
+    monthTotal(KELVARO_CONTROL(cFrevoFixeFDM), kFixeRow),
+    monthTotal(KELVARO_CONTROL(cFrevoIntFDM), kInterneRow),
+    monthTotal(KELVARO_CONTROL(cFrevoExtFDM), kExterneRow),
+    monthTotal(KELVARO_CONTROL(cFrevoTotFDM), kTotalRow),
+    allLinesTotal(KELVARO_CONTROL(cFrevo), kTotalRow),
+    allLinesTotal(KELVARO_CONTROL(cFrevoExterne), kExterneRow),
+    allLinesTotal(KELVARO_CONTROL(cFrevoInterne), kInterneRow),
+    allLinesTotal(KELVARO_CONTROL(cFrevoFixe), kFixeRow),
+    allLinesTotal(KELVARO_CONTROL(cFrevoPrevision), kPrevisionRow),
 };
 
 // Look of each photo button: a hint and a glyph, with no caption.
@@ -126,9 +163,8 @@
     return kSheet04;
 }
 
-// In this table the grid takes index 0 and the FDM totals take 1 to 5 from top to bottom. The
-// all-lines totals take 6 to 10 from bottom to top, from the total at 389 to the forecasts at 309.
-// The captions take -1.
+// In this table the tab order starts with the grid, goes down the FDM totals and then up the
+// all-lines totals. The captions take -1.
 std::span<const ControlSpec> sheet05Layout()
 {
     return kSheet05;
